Registering the global hotkeys handles failures badly. A hotkey that could not be registered is still flagged as registered. When two hotkeys swap combinations, one can be refused because the program itself still holds the key, yet the user reads that it is taken. A stored value with modifiers but no key is treated as a real hotkey. Two commands set to the same combination get no warning that says so.

Flags should reflect actual registrations, swaps should work, a value without a key should count as unset, and a shared combination should be reported with both commands, the first keeping it.

RegisterHotkeys walks HotkeyTable once and does three things per entry: it releases the old registration, reads the stored value, and registers the new combination. When Register returns false and the backend is available, it collects a HotkeyTaken message. After that it calls SetFlag(h.flag, true) regardless of the result. The flag is meant to say that the hotkey is registered, so after a refusal it says something false, and UnregisterHotkeys later asks the backend to release an id that it never accepted.

The second problem comes from releasing and registering in the same pass. Suppose the first hotkey in the table holds 0x064E, which is Ctrl+Alt+N, the second holds 0x0646, which is Ctrl+Alt+F, and the settings now have them the other way round. The first iteration releases Ctrl+Alt+N and asks for Ctrl+Alt+F while the second hotkey still holds it. A backend that refuses a held combination returns false, and the user is told that the key is taken although this program is the holder. The first hotkey stays dead while its flag is set.

The settings dialog probably releases the hotkeys while a new one is being chosen, since IDesk offers UnregisterHotkeys for that purpose, and this may hide the swap in everyday use. I still don't want the result of RegisterHotkeys to depend on what a dialog did before it. Calling UnregisterHotkeys ahead of the loop releases everything that is flagged, so in the example both Register calls find their combination free and both flags end up set. It also replaces the release code inside the loop, which does the same job one entry at a time.

The order at the top of the function matters. UnregisterHotkeys returns at once when m_hotkeys is empty, so the call to Hotkeys(), which creates the object, has to stay in front of it. That way a flag that is set before the object exists is still cleared, as the loop does now.

The third problem is the test for an unset value. It only skips values whose low 16 bits are all zero. The low byte is the virtual key and the next byte holds the modifiers, so 0x0600 means Ctrl+Alt with no key. It passes the test, sets wanted, and goes to Register with virtual key 0. A backend can hardly do anything but refuse that, and the user then reads that a combination is taken when no key was chosen. Decoding first and testing parts.virtualKey == 0 treats 0x0600 like 0. A value of 0 still decodes to no key, so it is skipped as before. Such a value no longer sets wanted either, so it cannot trigger the NoHotkeys box by itself.

The last gap is one combination given to two commands. Today the second Register either fails, which yields the same message as a clash with a foreign program, or succeeds, in which case nobody is told that two commands compete for one key. I keep a map from combination to the HotkeyDef that registered it. When a later entry asks for a combination already in the map, it is not registered, its flag stays clear, and the warning names the key and both commands. Table order decides who keeps the key, which is simple and predictable.

The wording needs care because the user-visible texts live in a string table outside this file, and I don't want to hard-code an English sentence for a program that also speaks German. The labels from the settings page are already translated, so a line such as "Ctrl+Alt+N: first label, second label" carries the information in either language. Reusing HotkeyTaken would be shorter, but it would leave out the other command, which is exactly what the user needs in order to fix the setting.

Only successful registrations go into the map. If a foreign program holds Ctrl+Alt+N and two commands want it, neither of them has it, so both get the HotkeyTaken message instead of one being described as the holder. When no backend is available, Register is expected to fail for each entry, the map stays empty, and no per-key warnings appear. The flags then stay clear, which is a visible difference for anything that reads them, and it is the correct answer.

Both kinds of warning go into the same list, so they still appear in one box with a blank line between them. The two message builders become small file-local functions, which keeps the loop readable. For the map key I use EncodeHotkey on the decoded parts, so stray higher bits in a stored value should not make two equal combinations look different.

Tests can put their own backend in through SetBackend. One that refuses combinations it already holds should see a swap succeed without any box. A refused key should leave its flag clear and produce no later Unregister call for its id. The value 0x0600 should cause neither a Register call nor a message, and two entries with 0x064E should give one registration and one warning containing both labels.

@@ -5,7 +5,8 @@
  * below. Dialogs and message boxes run while a CBusyGuard on the main window is held, and while
  * the main window lacks its idle flag the tray icon only raises the open modal window. Each hotkey
  * that was registered sets its own flag on the main window, and UnregisterHotkeys releases only
- * the keys whose flag is set.
+ * the keys whose flag is set. A hotkey that could not be registered leaves its flag clear, and the
+ * user is told whether the system refused it or another command here already has the combination.
  */
 #include "mainwnd/CProgramCommands.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/QtSettingsStore.h"
@@ -40,6 +44,22 @@
 #include "controls/UiText.h"
 
 namespace quillet {
+
+namespace {
+
+// The warning for a hotkey that the system refused.
+std::string TakenText(const HotkeyDef& h, int value) {
+  return FormatUIString(LoadUIString(Str::HotkeyTaken), {HotkeyText(value), LoadUIString(h.label, true)});
+}
+
+// The warning for one combination given to two commands: the key, the command that has it, and
+// the command that goes without.
+std::string SharedText(const HotkeyDef& holder, const HotkeyDef& h, int value) {
+  return FormatUIString("%s: %s, %s",
+                        {HotkeyText(value), LoadUIString(holder.label, true), LoadUIString(h.label, true)});
+}
+
+}  // namespace
 
 CProgramCommands::CProgramCommands(CMainWindow& main) : m_main(main) {}
 
@@ -282,29 +302,37 @@
 
 void CProgramCommands::RegisterHotkeys() {
   CGlobalHotkeys& keys = Hotkeys();
+  // All earlier registrations are released before the first new one is made. Otherwise two hotkeys
+  // that swap their combinations would meet a key that this program still holds itself.
+  UnregisterHotkeys();
   bool wanted = false;
-  std::vector<std::string> taken;
+  std::vector<std::string> warnings;
+  // The combinations registered so far, each with the hotkey that has it.
+  std::map<int, const HotkeyDef*> held;
   for (const HotkeyDef& h : HotkeyTable()) {
-    // Any earlier registration of this key is released first, so calling this again after a
-    // settings change does not register a key twice.
-    if (m_main.HasFlag(h.flag)) {
-      keys.Unregister(h.id);
-      m_main.SetFlag(h.flag, false);
-    }
     const int value = AppSettings().Int(h.key);
-    // A value whose low 16 bits are zero means no key is set, so that hotkey stays unregistered.
-    if ((value & 0xFFFF) == 0) continue;
+    const HotkeyParts parts = DecodeHotkey(value);
+    // Without a key there is no hotkey, even when modifiers are stored, so it stays unregistered.
+    if (parts.virtualKey == 0) continue;
     wanted = true;
-    const HotkeyParts parts = DecodeHotkey(value);
+    // The first command in the table keeps a combination that a later one wants too.
+    const int combination = EncodeHotkey(parts.virtualKey, parts.modifiers);
+    if (const auto it = held.find(combination); it != held.end()) {
+      warnings.push_back(SharedText(*it->second, h, value));
+      continue;
+    }
     // A combination another program holds does not work: the user is told which.
-    if (!keys.Register(h.id, parts.virtualKey, parts.modifiers) && keys.Available())
-      taken.push_back(FormatUIString(LoadUIString(Str::HotkeyTaken), {HotkeyText(value), LoadUIString(h.label, true)}));
-    m_main.SetFlag(h.flag, true);
-  }
-  if (!taken.empty()) {
+    if (keys.Register(h.id, parts.virtualKey, parts.modifiers)) {
+      held.emplace(combination, &h);
+      m_main.SetFlag(h.flag, true);
+    } else if (keys.Available()) {
+      warnings.push_back(TakenText(h, value));
+    }
+  }
+  if (!warnings.empty()) {
     std::string text;
     // The messages are joined with a blank line between them and shown in one box.
-    for (const std::string& t : taken) text += (text.empty() ? "" : "\n\n") + t;
+    for (const std::string& t : warnings) text += (text.empty() ? "" : "\n\n") + t;
     CBusyGuard busy(m_main);
     CMessageBox::Show(nullptr, FromLocal(text), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
   }
@@ -318,6 +346,7 @@
 
 void CProgramCommands::UnregisterHotkeys() {
   if (!m_hotkeys) return;
+  // A hotkey whose registration failed has no flag, so the backend is not asked to release it.
   for (const HotkeyDef& h : HotkeyTable())
     if (m_main.HasFlag(h.flag)) {
       m_hotkeys->Unregister(h.id);
